The ad hoc tests check how many messages a remote deletion removed, but not which ones. If the program deleted a neighbouring message and still marked the selected row, the tests for deleting two messages and for a job serving one account would pass. In the same way, the test that gives a second command while a retrieval runs only counts the cached file and does not look at its content. These tests should fail when the wrong message is deleted or fetched, because losing the wrong mail is the worst mistake these commands can make.

The deletion test gives cmDelete for the rows two and three and then looks at several things: the mailbox of alice stores 2 messages, the client log holds "> DELE " twice, and one log line names message 2 with its subject. After that it checks the DeletedOnServer mark on the rows two and three, its absence on the header file of one, and a child count of 2 after the next pass. Each of these is a count, a log text or a local mark. None of them says which messages dovecot still holds.

A concrete wrong program shows the gap. Suppose it sends DELE for message 2 and message 4, but marks the rows two and three. The stored count is 2, "> DELE " appears twice, the line for message 2 appears once, both selected rows are marked, and the header file of one is unmarked. The next pass leaves two rows, for one and three, so ChildCount is 2. Every present check passes, although the message the user wanted gone is still there and four is lost.

AJobServesOneAccount has the same weakness. It waits until alice has 1 stored message and checks that bob still has 2. If the program deleted alice's other message instead of the selected one, the count would still be 1. The line that follows is about the skipped row of bob, so nothing there notices that alice lost the wrong mail.

The strongest evidence is the bytes that the server still serves. I therefore want a fixture helper, expectServerHolds, that selects every row the last pass left under an account, retrieves them with cmRetrieve, and compares the resulting files with the expected messages. In the wrong run above, the helper reads one and three, sorts them, and compares them with the sorted pair of one and four, which fails. In a correct run both lists hold one and four. Rows may come in any order, so both sides are sorted before the comparison.

The alternative is to look only at the "> DELE " lines with their numbers, or only at the subjects of the remaining rows. The first ties the test to the session's numbering and only shows what was sent. The second trusts rows the client built itself. Retrieval goes back to the server, and the existing commands already cover it, so the helper needs no new support. DovecotFixture offers storedCount but no way to read the stored messages, and it stays as it is.

The helper has two preconditions worth enforcing. The account must have no Msg- file beforehand, otherwise a cached copy could stand in for what the server holds, so it asserts that first. It also asserts that the number of rows equals the number of expected messages, so a row too many or too few is reported before any retrieval. It does not poll itself: the deletion test already runs a pass at that point, and the account test can run one of its own just before the call.

Placement in AJobServesOneAccount matters. Retrieving alice's remaining message in the middle would create a Msg- file for her, and the test's last present check expects her folder to have none. So the helper is called at the very end, after that check and after a fresh pass. The pass is needed because the row of the deleted message stays until the next poll, as the deletion test's comments say. I only use the helper for alice. For bob one message is cached by then, and the count of 2 probably already covers him, since nothing of his should be missing.

Some local checks are still worth sharpening, because they fail closer to the cause. In the deletion test I want the log line for message 3 next to the one for message 2, and the mark checked as absent on both one and four, on the row as well as on the header file. In the account test I want exactly one "> DELE ", the mark on alice's selected row and its header file, and no mark on her other message. These hold for the same reasons as the marks already checked in the deletion test.

RefusalsSayWhyAndStartNothing has a smaller case of counting. While a retrieval for alice runs, a second command for bob is refused, and afterwards the test expects no Msg- file for bob and one for alice. One file would also be there if the job had picked up another of alice's messages. Comparing the file of row one with AsServed(kOne) settles it, and the count of 1 stays in place beside it.

No present check is removed or weakened. The single check on the header file of one becomes a loop over one and four that makes the same check and adds the row's state, with an assertion that each row exists before it is used. The extra cost is one more retrieval in each of the two deletion tests and one more pass in the account test, which is acceptable for tests that already talk to a real dovecot.

@@ -24,6 +24,28 @@
 class AdHocTest : public MessageCommandsTest {
 protected:
     QList<QByteArray> temporaryFiles(const ClientCustomData* a) const { return files(a, "Tmp-"); }
+
+    // The account's mailbox holds exactly these messages, in any order:
+    // every row the last pass left is retrieved and its bytes compared.
+    // Nothing of the account may be cached before, so that the bytes are
+    // the server's.
+    void expectServerHolds(const ClientCustomData* a, QList<QByteArray> want)
+    {
+        ASSERT_TRUE(files(a, "Msg-").isEmpty());
+        QList<VirtualNode*> left;
+        for (VirtualNode* n = tree()->GetFirstChild(a->AccountNode); n; n = tree()->GetNextSibling(n))
+            left << n;
+        ASSERT_EQ(left.size(), want.size());
+        select(left);
+        ASSERT_TRUE(popupCommand("cmRetrieve"));
+        ASSERT_TRUE(waitUntilIdle()) << clientLog().constData();
+        QList<QByteArray> got;
+        for (VirtualNode* n : left)
+            got << readFile(messageFile(a, n));
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+    }
 };
 
 TEST_F(AdHocTest, RetrieveFetchesTheSelectedMessagesOneMissingOnTheServer)
@@ -162,16 +184,27 @@
     EXPECT_EQ(logCount("> DELE "), 2);
     EXPECT_EQ(logCount(": Ad hoc: Deleting the message 2, \" two\", from  Sender <sender@example.org>, "), 1)
         << clientLog().constData();
+    EXPECT_EQ(logCount(": Ad hoc: Deleting the message 3, \" three\", from  Sender <sender@example.org>, "), 1)
+        << clientLog().constData();
     // The rows stay, marked deleted on the server, like their header files.
     for (VirtualNode* n : {two, three}) {
         EXPECT_TRUE(data(n)->State & DeletedOnServer);
         EXPECT_TRUE(AttrToMessageState(FileGetAttr(headerFile(a, n))) & DeletedOnServer);
     }
-    EXPECT_FALSE(AttrToMessageState(FileGetAttr(headerFile(a, row(a, "one")))) & DeletedOnServer);
+    // The two that were not selected carry no mark.
+    for (const char* subject : {"one", "four"}) {
+        SCOPED_TRACE(subject);
+        VirtualNode* n = row(a, subject);
+        ASSERT_TRUE(n);
+        EXPECT_FALSE(data(n)->State & DeletedOnServer);
+        EXPECT_FALSE(AttrToMessageState(FileGetAttr(headerFile(a, n))) & DeletedOnServer);
+    }
 
     // The next poll lists only what is left.
     ASSERT_TRUE(runPass());
     EXPECT_EQ(form->VirtualTreeMessages->ChildCount(a->AccountNode), 2);
+    // And what is left are the messages that were not selected.
+    expectServerHolds(a, {AsServed(kOne), AsServed(kFour)});
 }
 
 TEST_F(AdHocTest, AJobServesOneAccount)
@@ -199,6 +232,14 @@
     ASSERT_TRUE(waitUntilIdle()) << clientLog().constData();
     EXPECT_TRUE(WaitUntil([&] { return dc->storedCount("alice") == 1; }));
     EXPECT_EQ(dc->storedCount("bob"), 2);
+    // One deletion, marked on the selected row and not on its neighbour.
+    EXPECT_EQ(logCount("> DELE "), 1) << clientLog().constData();
+    EXPECT_TRUE(data(aliceOne)->State & DeletedOnServer);
+    EXPECT_TRUE(AttrToMessageState(FileGetAttr(headerFile(a, aliceOne))) & DeletedOnServer);
+    VirtualNode* aliceTwo = row(a, "two");
+    ASSERT_TRUE(aliceTwo);
+    EXPECT_FALSE(data(aliceTwo)->State & DeletedOnServer);
+    EXPECT_FALSE(AttrToMessageState(FileGetAttr(headerFile(a, aliceTwo))) & DeletedOnServer);
     EXPECT_EQ(logCount(": Ad hoc: Skipped \" bob one\" of the account bob @ 127.0.0.1:"
                        + QByteArray::number(dc->port()) + ": a job serves one account"),
               1)
@@ -226,6 +267,11 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(readFile(messageFile(b, bobSecond)), AsServed(bobTwo));
     EXPECT_TRUE(files(a, "Msg-").isEmpty());
+
+    // Alice's mailbox lost the selected message and kept the other. Last,
+    // as this caches a message of hers.
+    ASSERT_TRUE(runPass());
+    expectServerHolds(a, {AsServed(kTwo)});
 }
 
 TEST_F(AdHocTest, RefusalsSayWhyAndStartNothing)
@@ -301,6 +347,8 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(files(b, "Msg-").isEmpty());
     EXPECT_EQ(files(a, "Msg-").size(), 1);
+    // The job kept to the row it was started for.
+    EXPECT_EQ(readFile(messageFile(a, row(a, "one"))), AsServed(kOne));
 
     // Nothing selected or focused: nothing happens at all.
     tree->ClearSelection();
